When a fuzz target aborts during the replay, the process dies without saying which input it was on, because the scoped trace never gets printed. The test output should name the aborting input, so that the crash can be reproduced without searching the corpus.

Replay runs the inputs of one target in a single loop and marks each with SCOPED_TRACE(name). GoogleTest prints that trace only alongside a failure it records itself while the trace is in scope, such as a failed expectation. The fuzz targets report a broken check by aborting, which ends the process before GoogleTest can record anything. The output therefore shows which parameterised test was running, but not which of its inputs failed. With the 318 JSON corpus files replayed through one target, that leaves a long search.

The simplest remedy would be to print each name before target.run, but that would put hundreds of lines into every passing run, while Replay deliberately switches the log off to stay quiet. A death test around each input would fork once per input, which is costly for the slower targets. I prefer a SIGABRT handler that is active only while an input runs. SCOPED_TRACE stays, since it still serves failures that GoogleTest does record.

The handler has to be careful about what it does, because the abort may come from the middle of an allocation. The whole line is therefore built before the target runs, and the handler makes just one write call to stderr. When it returns, abort still terminates the process, so the failing input fails the run as before. The previous handler is put back in a destructor, so it is also restored if the target throws. While an input runs, any SIGABRT handler installed earlier is replaced and not called. A target that stopped through another signal would still go unnamed, but the targets are documented to abort.

Take an input named a.json whose target calls std::abort(). Today Replay leaves no mention of a.json in the output; with the handler, stderr ends with "Aborted while replaying a.json". If the target returns normally, nothing is printed in either case. A check should pin down both outcomes, and also that the process still dies of SIGABRT.

@@ -6,11 +6,13 @@
 #include "platform/core/Log.h"
 #include "tests/support/JsonCorpus.h"
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <string>
+#include <unistd.h>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -37,6 +39,27 @@
     return files;
 }
 
+// Names the input on stderr if the target aborts while this lives: an abort ends the process before
+// gtest prints its trace. The line is built beforehand, so the handler only has to write it.
+class AbortNote
+{
+public:
+    explicit AbortNote(const std::string& name)
+    {
+        s_line = "Aborted while replaying " + name + "\n";
+        m_previous = std::signal(SIGABRT, &AbortNote::Write);
+    }
+    ~AbortNote() { std::signal(SIGABRT, m_previous); }
+
+private:
+    static void Write(int)
+    {
+        [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, s_line.data(), s_line.size());
+    }
+    static inline std::string s_line;
+    void (*m_previous)(int);
+};
+
 void Replay(const fuzz::NamedTarget& target, const std::vector<std::pair<std::string, std::string>>& inputs)
 {
     // Quiet, as in a fuzz run; the advert facade the host answer target builds switches the log
@@ -45,6 +68,7 @@
     for (const auto& [name, bytes] : inputs)
     {
         SCOPED_TRACE(name);
+        const AbortNote note(name);
         target.run(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
     }
     sq::Log::SetEnabled(true);
